Some tests of `tactus analyze -w` don't prove that a file with nothing to store is left alone. The test for silence without a tempo compares only the bytes, so a rewrite with identical bytes passes. The test for a file that keeps its tagged tempo looks only at the table and the summary, never at the file afterwards. Both should fail if the file is written at all, whether or not its bytes change. The test that runs without `-w` already checks the modification time, but it should also catch a rewrite where time stamps are coarse.

Three of the tests here about files that a run must leave alone prove it to different degrees. `WithoutWriteNoFileIsTouched` compares both the content and the modification time of a.mp3. `TempoOfZeroIsNeverWritten` compares only the content. The closing-line test, which gives b.mp3 a tag of `TBPM=120`, checks the printed row and the counts on stderr, but it doesn't look at b.mp3 after the run.

The comment above `WithoutWriteNoFileIsTouched` already states why content alone is weak: rewriting the same bytes would pass that check. The argument applies even more to the runs with `-w`, because there the program is allowed to write. A needless rewrite costs the user a changed modification time, and it puts a file at risk for no gain. The test name `TempoOfZeroIsNeverWritten` promises exactly that no write happens, so its check should cover the time as well.

Take the silent a.mp3 of 31 seconds. Suppose a faulty program found no beat, reported `false` and `no beat was found`, and still saved the file with the same bytes. Under the present lines `ReadText` returns a string equal to `before`, and the test passes. With the time compared too, the stamp is that of the run instead of the earlier one, and the test fails. For b.mp3 the hole is wider. If the program printed ` 120.00  tag` and counted one file as kept, but stored another tempo in the tag, nothing in the test would notice. With the state of b.mp3 taken before the run, both a changed tag and a rewrite with the same bytes are caught.

The modification time has a weakness of its own. The present test reads it right after `WriteMp3` has made the file, and the run follows at once. On a file system that stores times in steps of a second or two, a rewrite can land in the same step and leave an equal stamp. I therefore date the file back by one hour before taking its state. Any later write then sets a time about an hour ahead of the recorded one, which no plausible granularity can hide. I read the stamp back after setting it, because the file system may round the value that I ask for, and the comparison must use what is really stored.

I put this into the fixture as a small `CFileState` with the bytes and the time, a `StateBefore` that ages the file and returns its state, and an `ExpectUntouched` that compares the two. Repeating the time check in each test would be possible, but with the dating back it comes to several lines each time, and the step that is easiest to forget is the one whose absence never shows. A sleep before each run would also separate the stamps, but it slows the suite and has to guess the granularity. I keep two separate `EXPECT_EQ` checks rather than one comparison of the whole state, so a failure tells whether the content or only the time differs. Both checks also print the file name.

In the closing-line test, the state of b.mp3 has to be taken after `WriteMp3` and before the table run, and it has to be compared after that run. I don't ask the same of a.mp3, because its row says `length, stored`, so it is supposed to change. The expected row and counts stay as they are, since an older modification time probably plays no part in what the program prints.

These expectations should hold for the program as it stands. The silent file is reported as not written, and b.mp3 is counted as kept rather than stored. That a kept file is not opened for writing at all is my inference from this report, and it is the very behaviour that the test should pin down.

The only new dependency is the standard header `<chrono>`, for the hour that is subtracted. `WithoutWriteNoFileIsTouched` loses no check by using the helper, because it still compares content and time, and its comment remains true.

@@ -7,6 +7,7 @@
 #include "support/TempFolder.h"
 #include "support/WavFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
         // Reads the tag back through the program's own "tag get" command. Its output ends in a
         // newline, which the expected strings include.
         return Tactus({"tag", "get", name, "TBPM"}).m_sOut;
+    }
+
+    /// What a file holds and when it was last written.
+    struct CFileState {
+        std::string m_sBytes;
+        std::filesystem::file_time_type m_time;
+    };
+
+    /// Dates the file back by an hour and returns its state, for ExpectUntouched after a run.
+    CFileState StateBefore(std::string const& name) {
+        // Without the hour, a write soon after the file was made could get the same time stamp on
+        // a file system that stores times coarsely.
+        std::string const path = m_folder / name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(1));
+        // The time is read back, since the file system may have rounded it.
+        return {ReadText(path), std::filesystem::last_write_time(path)};
+    }
+
+    /// Fails when the file was written since `before`, even with the same bytes.
+    void ExpectUntouched(std::string const& name, CFileState const& before) {
+        EXPECT_EQ(ReadText(m_folder / name), before.m_sBytes) << name;
+        EXPECT_EQ(std::filesystem::last_write_time(m_folder / name), before.m_time) << name;
     }
 
     CTempFolder m_folder;
@@ -157,7 +181,7 @@
 TEST_F(AnalyzeTagsTest, TempoOfZeroIsNeverWritten) {
     // Half a minute of silence has no onset, hence no tempo.
     WriteMp3("a.mp3", 31.0);
-    std::string const before = ReadText(m_folder / "a.mp3");
+    CFileState const before = StateBefore("a.mp3");
     // With nothing to store, -w leaves written false, puts the reason in notWritten and sets
     // tempoNote to noBeat. Tempo and source are empty and error stays empty, since the file itself
     // was read.
@@ -165,19 +189,17 @@
     EXPECT_EQ(result.m_nExit, 0);
     EXPECT_THAT(result.m_sOut,
                 HasSubstr("\na.mp3,a.mp3,,,analysis,,false,no beat was found,,,noBeat,,,,,\n"));
-    // No write may happen when there is no tempo, so the bytes must be unchanged.
-    EXPECT_EQ(ReadText(m_folder / "a.mp3"), before);
+    // No write may happen when there is no tempo, not even one of the same bytes.
+    ExpectUntouched("a.mp3", before);
 }
 
 // Both the content and the modification time are checked, because rewriting the same bytes would
 // pass the content check alone.
 TEST_F(AnalyzeTagsTest, WithoutWriteNoFileIsTouched) {
     WriteMp3("a.mp3", 10.0);
-    std::string const before = ReadText(m_folder / "a.mp3");
-    auto const time = std::filesystem::last_write_time(m_folder / "a.mp3");
+    CFileState const before = StateBefore("a.mp3");
     EXPECT_EQ(Tactus({"analyze", "a.mp3"}).m_nExit, 0);
-    EXPECT_EQ(ReadText(m_folder / "a.mp3"), before);
-    EXPECT_EQ(std::filesystem::last_write_time(m_folder / "a.mp3"), time);
+    ExpectUntouched("a.mp3", before);
 }
 
 TEST_F(AnalyzeTagsTest, TempoThatCannotBeStoredIsAFailure) {
@@ -297,6 +319,7 @@
 TEST_F(AnalyzeTagsTest, RowsAndAClosingLineTellWhatWasStored) {
     WriteMp3("a.mp3", 10.0);
     WriteMp3("b.mp3", 10.0, {"TBPM=120"});
+    CFileState const kept = StateBefore("b.mp3");
     // a.mp3 has no tag and gets the length tempo stored. b.mp3 keeps its tagged 120, and none.mp3
     // does not exist. So the summary counts one stored, one kept and one failed, and the failure
     // gives exit 1.
@@ -306,6 +329,8 @@
     // source alone.
     EXPECT_THAT(table.m_sOut, HasSubstr("  96.00  length, stored\n"));
     EXPECT_THAT(table.m_sOut, HasSubstr(" 120.00  tag\n"));
+    // Kept means that the file itself is left alone, though -w was given.
+    ExpectUntouched("b.mp3", kept);
     EXPECT_THAT(table.m_sErr, ContainsRegex("\ntactus: 1 heard, 1 stored, 1 kept, 1 failed in "
                                             "[0-9.]+ s, [0-9.]+ times real time\n$"));
     CProcessResult const json =
